The main menu can be used from the keyboard only by moving to an entry and then confirming it. At a race track, often with just a keyboard or a number pad in reach, that is slow for a menu that has the same few choices every time. I want one digit key per choice: 1 to 4 for the four large entries in their order, and 5 for the language button. Pointing at a choice should tell which key it has. The keys should work once the menu is ready and has the keyboard focus, and EXIT/END should get no key.

The constructor gives the main menu four entries at positions 0 to 3, a language button with index 4 and an exit button. Nothing there ties a key to a particular choice. What the keyboard can do comes from `MenuScreen`: the arrows and Tab move the focus, and Enter or Space takes the entry that is lit. Reaching START RACE SCREEN therefore means moving first and confirming second, although the choices sit in a fixed order that people soon know by heart.

The natural place for a key handler would be `keyPressEvent`, which `MenuScreen` already overrides. `MainMenu` does not declare its own override, though, so this would mean changing the class declaration for something that only concerns the inside of this menu. Putting digits into `MenuScreen::keyPressEvent` would be worse, because the other menus that share that base would get them too. A `QShortcut` created in the constructor needs no new declaration, belongs to the menu as its child, and is destroyed together with it.

The context of the shortcut matters. With the default window context a digit could fire whenever the program's window is active, even while a question has the window to itself. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the menu or on one of its controls. Dialogs in this program take the keyboard focus when they open, so a digit typed there does not reach the menu behind them. The digits then depend on the focus much as the arrow keys do.

The second question is when the keys may start to act. `afterFadeIn` can run the CU search and then ask `offerResume` whether to go on with an interrupted race. If a digit took effect in the middle of that, the menu could leave for one screen and `afterFadeIn` could still call `entryChosen(3)` afterwards. So I create the shortcuts disabled and enable them as the last step of `afterFadeIn`. When the person accepts the resume offer, the method returns right after `entryChosen(3)` and the keys stay off, because the menu is already on its way out.

Each shortcut also has auto-repeat switched off. Without that, a digit held down a little too long could trigger the same choice several times. With it, one press counts once. A digit pressed while the shortcuts are disabled is not taken by them, and I add no queue that would replay it later. A press that the event loop only delivers after the keys are enabled would probably still count, which seems acceptable to me.

Take the key 2 on a menu that is ready. Today no code in the constructor reacts to it, so the menu stays as it is. With the shortcut in place, `kEntryKeys[1]` is `Qt::Key_2`, so the handler calls `entryChosen(1)`, and the target at that position in `kTargets` is `racesetup`. The key 4 calls `entryChosen(3)`, the same call that the accepted resume offer makes, so whatever preparation the race board needs is shared and not repeated in the key handler.

The language button is not an entry, so its key cannot go through `entryChosen`. Its click currently runs a lambda that goes to `sprachauswahl`. I give that lambda the name `openLanguage` and connect both the click and the key 5 to it, so the target name stands in one place. EXIT/END gets no key on purpose: a digit is easily hit by accident, and ending the program should remain a deliberate act on the button itself.

A key that nobody knows about is of little use, so the choices have to show it. Writing the digit into the captions would change the texts of the menu and make them longer in boxes of fixed size. A tooltip leaves the captions alone. It combines the digit with the text from the language file, so with the English wording the second entry shows `2: RACE SETUP` and the language button shows `5: LANGUAGE`. It therefore needs no new language text.

The tooltip has to be set on more than the button. An entry consists of a button, a frame over its upper part, a bar and a description, and the pointer can rest on any of these. I set the same tooltip on all four. It is filled in `fillCaptions`, next to the captions it repeats, so it follows the language in the same way. I pass the plain text and not the result of `menuCaption`, because that function doubles the ampersand for labels, and the doubling has no place in a hint.

Two things still have to be checked on a running program. One is that a menu opened with the mouse holds the focus, which is probably so, since the existing keys depend on it too. The other is how the tooltip looks over the hover labels, because it may pick up some of their own style.

A test should open the menu, let `afterFadeIn` finish, and press 1 to 5 in separate runs, checking which screen opens each time. It should also press a digit from inside a `searchCu` hook and expect the menu to stay, and press 0 and 6 and expect nothing. With `offerResume` returning true, the shortcuts should still be disabled afterwards. For the hints, it is enough to compare the tooltips of the four parts of one entry and that of the language button with the loaded texts, and to confirm that the captions carry no digit.

@@ -8,12 +8,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 
 namespace zvt {
 namespace {
 // Targets of the entries by position.
 const char *const kTargets[] = {"drivermenue", "racesetup", "setupmenue", "RBS"};
+
+// The digit keys: one for each entry by position, one for LANGUAGE. EXIT/END
+// has none, so that a slip on the number pad does not end the program.
+constexpr int kEntryCount = 4;
+const Qt::Key kEntryKeys[kEntryCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+const Qt::Key kLanguageKey = Qt::Key_5;
+
+// A digit key of the menu. It acts once per press and only while the focus
+// is in the menu (an open dialog has it then); it is off until the menu is
+// ready.
+QShortcut *addKey(QWidget *menu, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Shows under the pointer which key a control has: "1: DRIVER".
+void setKeyHint(QWidget *control, Qt::Key key, const QString &text)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1: %2").arg(keyName, text));
+}
 }
 
 MainMenu::MainMenu(QWidget *host) : MenuScreen(QStringLiteral("menue"), host)
@@ -23,8 +50,13 @@
     addEntry(2, QRect(648, 216, 185, 145), QRect(648, 328, 185, 33));
     addEntry(3, QRect(184, 376, 649, 113), QRect(184, 456, 649, 33));
 
+    for (int i = 0; i < kEntryCount; ++i)
+        connect(addKey(this, kEntryKeys[i]), &QShortcut::activated, this, [this, i] { entryChosen(i); });
+
     GradientButton *language = addButton(QRect(720, 688, 129, 49), 4);
-    connect(language, &GradientButton::clicked, this, [this] { go(QStringLiteral("sprachauswahl")); });
+    const auto openLanguage = [this] { go(QStringLiteral("sprachauswahl")); };
+    connect(language, &GradientButton::clicked, this, openLanguage);
+    connect(addKey(this, kLanguageKey), &QShortcut::activated, this, openLanguage);
 
     m_exit = addButton(QRect(864, 688, 129, 49));
     m_exit->setObjectName(QStringLiteral("roLabel2"));
@@ -34,14 +66,24 @@
 void MainMenu::fillCaptions()
 {
     MenuScreen::fillCaptions();
-    setTexts(langtext(2, QStringLiteral("MAIN MENU")),
-             {langtext(3, QStringLiteral("DRIVER")), langtext(4, QStringLiteral("RACE SETUP")),
-              langtext(5, QStringLiteral("TECH MENU")), langtext(6, QStringLiteral("START RACE SCREEN"))},
+    const QStringList captions{
+        langtext(3, QStringLiteral("DRIVER")), langtext(4, QStringLiteral("RACE SETUP")),
+        langtext(5, QStringLiteral("TECH MENU")), langtext(6, QStringLiteral("START RACE SCREEN"))};
+    setTexts(langtext(2, QStringLiteral("MAIN MENU")), captions,
              {langtext(68, QStringLiteral("ADD, EDIT & DEL ENTRYS IN YOUR DRIVER LIST.")),
               langtext(69, QStringLiteral("CHANGE YOUR RACE OPTIONS.")),
               langtext(70, QStringLiteral("CU, SOUND & GRAPHIC SETUP.")),
               langtext(71, QStringLiteral("START YOUR ENGINES !"))});
-    languageButton()->setCaption(menuCaption(langtext(7, QStringLiteral("LANGUAGE"))));
+    // The pointer may rest on any part of an entry: all of them show its key.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &e = entry(i);
+        QWidget *const parts[] = {e.button, e.frame, e.bar, e.description};
+        for (QWidget *part : parts)
+            setKeyHint(part, kEntryKeys[i], captions.at(i));
+    }
+    const QString language = langtext(7, QStringLiteral("LANGUAGE"));
+    languageButton()->setCaption(menuCaption(language));
+    setKeyHint(languageButton(), kLanguageKey, language);
     m_exit->setCaption(menuCaption(langtext(8, QStringLiteral("EXIT/END"))));
 }
 
@@ -65,8 +107,15 @@
             menuHooks().searchCu();
         mark.tag = QStringLiteral("X");
     }
-    if (menuHooks().offerResume && menuHooks().offerResume())
+    if (menuHooks().offerResume && menuHooks().offerResume()) {
         entryChosen(3);
+        return;
+    }
+    // Only now is the menu ready: a digit during the search or the offer
+    // must not leave it half way.
+    const auto keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(true);
 }
 
 void MainMenu::entryChosen(int position)
